The CMYK export saves either a JPEG or a TIFF, each through its own LittleCMS converter, but the tests for failed conversions and for temporary folders only go through the JPEG side. A TIFF export that damages an existing file, hides what the converter said or leaves its temporary folder behind would pass them. Please have both tests cover TIFF as well, including a cancelled save. The failure test should also make sure that a stand-in converter really was given a picture in the export's own temporary folder before it accepts that the folder is gone.

The failure test has three rows, "missing", "exit 1" and "rgb output", and none of them says which format is exported. The body writes "the earlier card" to out/card.jpg, expects card.jpg to be the sole file left in the folder, and asks for the input folder of jpgicc. The temporary folder test likewise saves one.jpg and two.jpg and then cancels once, without choosing a format. So tificc is never the converter in either test, although the dialog runs it for TIFF.

This matters because the two formats differ in more than a file name. The declaration of ConverterProgram takes a tiff flag, and the check that the result is a CMYK picture probably has to read two different file structures. The declaration of Convert promises for any target that it is replaced once the result is known to be CMYK, and otherwise stays as it was. That promise is what the rows should pin down for both formats.

I add a boolean tiff column to the failure test and build the three rows inside a loop over false and true. The shell bodies and the expected texts are the same for both converters, because a body only looks at its last two arguments. Writing three more rows by hand would duplicate those shell scripts, and a separate TIFF test would duplicate the whole body. The row names gain a prefix, so "exit 1" becomes "jpeg exit 1" and "tiff exit 1". Anyone who selects a row by name on the command line has to use the new name. QTest::addRow formats the name directly, so no temporary string has to be kept alive.

Take the "exit 1" body as an example. At present it runs once: jpgicc writes "Cannot open profile" to its error output, leaves an empty file at its last argument and exits with 1, and the test expects card.jpg to be unchanged. With the new column the same body also runs as tificc, with the TIFF radio button checked and out/card.tif holding "the earlier card". The message must contain "Cannot open profile", the bytes must be the same, and the folder listing must be exactly card.tif. I take the expected name from target, so it cannot drift from the format.

The check on the removed folder has a weakness of its own. It only asserts that the folder returned by InputFolder does not exist, and a name that never existed satisfies that too. InputFolder probably returns a placeholder when no arguments were recorded, so a converter that was never started could pass this line. I therefore first require the folder to start with the temporary path followed by "/orvelle-cmyk-", and then require it to be gone. The "missing" rows stay outside this check, because no stand-in runs there.

In the temporary folder test the loop now saves one.jpg, two.jpg, one.tif and two.tif, and picks the radio button and the converter's name from the extension. The present comparison of folders[0] with folders[1] covers one pair, and the prefix is checked for the first folder alone. With four exports I check the prefix for each of them and compare the size of a set of the folders with the size of the list. If any two exports shared a folder, the set would hold fewer than four entries.

The cancelled save needs some care. After the new loop the TIFF button is the one checked, so leaving the single cancel as it is would silently move that case from JPEG to TIFF. I cancel once in each format instead, and compare the list of temporary folders with the earlier one after each cancel. The number of save requests then rises from 3, which is two saves and one cancel, to 6, which is four saves and two cancels.

No program code has to change, and I expect every row to pass as the export stands. The one assumption still to confirm by running the tests is that the TIFF path words its refusal of an RGB result as "wrote no CMYK picture", as the JPEG path does. Since one Convert function handles both formats, that is probably so.

@@ -405,17 +405,24 @@
 
   // A converter that is missing, or that fails after leaving an empty file, is
   // reported with what it said; no partial file stays, an existing target is kept
-  // byte for byte, and the temporary folder is gone.
+  // byte for byte, and the temporary folder is gone; for JPEG and TIFF alike.
   void failedConversions_data() {
+    QTest::addColumn<bool>("tiff");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("said");
-    QTest::newRow("missing") << "" << "was not found";
-    QTest::newRow("exit 1") << "echo 'Cannot open profile' >&2\nfor a; do last=$a; done\n: > \"$last\"\nexit 1\n"
-                            << "Cannot open profile";
-    QTest::newRow("rgb output") << "for a; do input=$last; last=$a; done\ncp \"$input\" \"$last\"\n"
-                                << "wrote no CMYK picture";
+    for (bool tiff : {false, true}) {
+      const char* format = tiff ? "tiff" : "jpeg";
+      QTest::addRow("%s missing", format) << tiff << "" << "was not found";
+      QTest::addRow("%s exit 1", format)
+          << tiff << "echo 'Cannot open profile' >&2\nfor a; do last=$a; done\n: > \"$last\"\nexit 1\n"
+          << "Cannot open profile";
+      QTest::addRow("%s rgb output", format)
+          << tiff << "for a; do input=$last; last=$a; done\ncp \"$input\" \"$last\"\n"
+          << "wrote no CMYK picture";
+    }
   }
   void failedConversions() {
+    QFETCH(bool, tiff);
     QFETCH(QString, body);
     QFETCH(QString, said);
     if (body.isEmpty()) {
@@ -426,7 +433,8 @@
     }
     auto main = Start();
     TExportCMYK& dialog = Shown(*main);
-    const QString target = Home("out/card.jpg");
+    (tiff ? dialog.sRadioGroup1_1 : dialog.sRadioGroup1_0)->setChecked(true);
+    const QString target = Home(tiff ? "out/card.tif" : "out/card.jpg");
     Spit(target, "the earlier card");
     Answer(target);
     TMessageWatch message;
@@ -434,8 +442,12 @@
     QVERIFY2(message.Shown.value(0).startsWith("save file error !!!"), qPrintable(message.Shown.value(0)));
     QVERIFY2(message.Shown.value(0).contains(said), qPrintable(message.Shown.value(0)));
     QCOMPARE(Slurp(target), QByteArray("the earlier card"));
-    QCOMPARE(QDir(Home("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"card.jpg"});
-    if (!body.isEmpty()) QVERIFY(!QDir(InputFolder("jpgicc")).exists());
+    QCOMPARE(QDir(Home("out")).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
+    if (!body.isEmpty()) {
+      const QString folder = InputFolder(tiff ? "tificc" : "jpgicc");
+      QVERIFY2(folder.startsWith(QDir::tempPath() + "/orvelle-cmyk-"), qPrintable(folder));
+      QVERIFY(!QDir(folder).exists());
+    }
     QVERIFY(main->Document.UndoEnabled());
     QVERIFY(dialog.sButton1->isEnabled());
   }
@@ -448,19 +460,24 @@
     auto main = Start();
     TExportCMYK& dialog = Shown(*main);
     QStringList folders;
-    for (const char* name : {"one.jpg", "two.jpg"}) {
+    for (const QString name : {"one.jpg", "two.jpg", "one.tif", "two.tif"}) {
+      const bool tiff = name.endsWith(".tif");
+      (tiff ? dialog.sRadioGroup1_1 : dialog.sRadioGroup1_0)->setChecked(true);
       Answer(Home("out/") + name);
       dialog.sButton1Click();
       QVERIFY(QFile::exists(Home("out/") + name));
-      folders << InputFolder("jpgicc");
+      folders << InputFolder(tiff ? "tificc" : "jpgicc");
+      QVERIFY2(folders.last().startsWith(QDir::tempPath() + "/orvelle-cmyk-"), qPrintable(folders.last()));
       QVERIFY(!QDir(folders.last()).exists());
     }
-    QVERIFY(folders[0] != folders[1]);
-    QVERIFY(folders[0].startsWith(QDir::tempPath() + "/orvelle-cmyk-"));
+    QCOMPARE(QSet<QString>(folders.begin(), folders.end()).size(), folders.size());
     const QStringList before = QDir(QDir::tempPath()).entryList({"orvelle-cmyk-*"}, QDir::Dirs);
-    dialog.sButton1Click();  // no answer: cancelled
-    QCOMPARE(QDir(QDir::tempPath()).entryList({"orvelle-cmyk-*"}, QDir::Dirs), before);
-    QCOMPARE(FDialogs->SaveRequests.size(), size_t(3));
+    for (QRadioButton* format : {dialog.sRadioGroup1_0, dialog.sRadioGroup1_1}) {
+      format->setChecked(true);
+      dialog.sButton1Click();  // no answer: cancelled
+      QCOMPARE(QDir(QDir::tempPath()).entryList({"orvelle-cmyk-*"}, QDir::Dirs), before);
+    }
+    QCOMPARE(FDialogs->SaveRequests.size(), size_t(6));
     Spit(SettingsFolder() + "tempcmyk.jpg", "old");
     Spit(SettingsFolder() + "tempcmyk.tif", "old");
     dialog.close();
